The oscillator render benchmark only measures the longest render call, 512 samples at a time. A voice may be asked for far fewer samples per call, and the fixed cost of a call then weighs much more, but no figure shows it. Please also measure one voice oscillator rendering the same 512 samples in several shorter calls, for the single-copy, unison and moving-pitch cases. The results should be directly comparable with the full-length ones, and the moving pitch and symmetry should follow the same course however the 512 samples are split. The existing render benchmark names and workloads must stay as they are.

The render benchmark makes one call per iteration, either `osc.renderSpread(kChunk, 20.0f)` or `osc.render(kChunk)`, and `kChunk` is `VoiceOscillator::kMaxChunkSamples`, which is 512. Whatever a call costs before its first sample is therefore always spread over 512 samples. `render` accepts any length from 1 to 512, so the benchmark covers only the most favourable end of that range.

That fixed part is probably not negligible. The mixed tables are leased for the length of one render call, and the copies' state is probably loaded and stored around it; unison does some of this once per copy. A change that makes the call setup slower while speeding up the inner loop could look like a pure gain at 512 samples and still be a loss at 32. I want a figure that exposes this.

I keep one iteration equal to 512 output samples and vary only how many calls produce them. With calls of 32 samples an iteration makes 16 calls; with 128 it makes 4. The time of an iteration can then be set directly against the full-length result of the same mode, and the difference is the cost of splitting. If I rendered a single short call per iteration instead, only the per-sample rate would be comparable, and the moving case would see just the start of its motion.

The moving-pitch case is where a simple shorter call goes wrong. The streams hold one entry per control step of 8 samples, and the oscillator starts again at entry 0 with every render call. At 32 samples per call, every call would read pitch entries 0 to 3, which run from 0 to about 0.169, because entry 3 is 0.3 times the sine of 0.6. The full chunk reads 64 entries and sweeps roughly two whole sine cycles between about -0.3 and 0.3. The two runs would visit different bands and could not be compared.

So the oscillator has to read from separate arrays, `callPitch` and `callSymmetry`, and before each short call the entries for that part of the chunk are copied to their front. For the second call of 32 samples, `start` is 32 and the copy begins at entry 4. The oscillator then reads pitch values from about 0.215 up to about 0.296, exactly the values the full-length call has at samples 32 to 63. Symmetry is copied the same way, so both curves follow the same course at every call length.

One alternative is to call `setSources` before each call with pointers further into the original arrays. I reject it because `setSources` belongs to voice initialisation and ends in a refresh, so the timed loop would include work that rendering does not do. Copying a few floats is much closer to what a voice does when it fills its streams for the next stretch of samples.

The copy itself is timed, and I would rather say so than hide it. Pausing the timer around each copy would cost far more than the copy and disturb the result at 8 samples per call. Only mode 2 needs it: in modes 0 and 1 the pitch and symmetry entries are constant, so any part of the stream equals any other. The `refill` flag limits the copying to mode 2 with a call shorter than the chunk, and the comment on the new benchmark mentions it.

The existing results must stay comparable with earlier runs. The body moves into a shared function, `renderChunks`, and `BM_WavetableOscillatorRender` remains a benchmark with arguments 0, 1 and 2 that passes the full 512 samples. For it the inner loop runs once, `refill` is false, and `callPitch` and `callSymmetry` hold complete copies made before timing starts. In mode 2 the oscillator reads the same numbers as today, and the only additions inside the timed loop are one loop check and one flag test per iteration.

Adding a second argument to the existing benchmark would need less code, but it would rename its cases, and anyone who filters on or compares those names would lose them. A second registered benchmark avoids that. It takes the mode and the samples per call, and its argument names make the printed cases readable without looking up what each number means.

For the lengths I take 128, 32 and 8. The 8-sample case is a single control step, the shortest call that still consumes a whole stream entry, and it makes 64 calls per iteration, so the fixed cost dominates there. Each length is a multiple of 8 and divides 512, which `renderChunks` requires: a length of 12 would leave the stream entries out of step with the samples, and one of 96 would run past the end of the chunk. The registered arguments are the only source of lengths, so a comment stating the requirement is enough.

Two details follow from the shorter calls. Each call adds into the start of `bus`, so with 32 samples the entry at `kChunk - 1` is never written, and the value kept alive for the optimizer becomes `bus[callSamples - 1]`. The item count stays at 512 per iteration, because the calls together still produce exactly one chunk. The last copy for 8-sample calls starts at entry 63, within the 66 entries of each array.

There is no assertion to add to a timing benchmark, but a few things are worth checking when it runs. The three old case names should still appear, the new benchmark should list nine cases, and the full-length figures should stay within their usual noise. If a test of the oscillator itself is wanted later, it should pin down that a split chunk with shifted streams yields the same samples as one full call; that belongs with the oscillator's own tests.

@@ -1,5 +1,6 @@
 // Oscillator costs: building the waveform sets (part of every instantiation, since the plug-in
-// builds them when it opens), one re-mix (a parameter change), and rendering per sample.
+// builds them when it opens), one re-mix (a parameter change), and rendering per sample, in the
+// longest render calls and split into shorter ones.
 
 #include <benchmark/benchmark.h>
 
@@ -72,9 +73,13 @@
 }
 BENCHMARK(BM_WavetableRemix)->Unit(benchmark::kMicrosecond);
 
-// Rendering 512-sample chunks of one voice oscillator; items are output samples. Arg 0: one
-// copy; 1: unison (three copies); 2: one copy with a moving pitch (band switches) and symmetry.
-void BM_WavetableOscillatorRender(benchmark::State& state) {
+// Renders 512-sample chunks of one voice oscillator, one chunk per iteration, each in calls of
+// `callSamples` samples (a multiple of 8 that divides 512); items are output samples. Mode 0: one
+// copy; 1: unison (three copies); 2: one copy with a moving pitch (band switches) and symmetry,
+// which follow the same course over the chunk however it is split.
+void renderChunks(benchmark::State& state, int mode, int callSamples) {
+  constexpr int kStep = VoiceOscillator::kStepSamples;
+  const int callSteps = callSamples / kStep;
   constexpr int kChunk = VoiceOscillator::kMaxChunkSamples;
   ParamTable* waveCell = nullptr;
   ParamTable* pitchCell = nullptr;
@@ -85,11 +90,14 @@
   VoiceOscillator osc;
   EqualTuning tuning;
   float amplitude[66], pitch[66], symmetry[66];
+  // What the oscillator reads. It starts again at entry 0 with every call, so in a split chunk
+  // the moving entries of each call are copied to the front.
+  float callPitch[66], callSymmetry[66];
   float bus[kChunk] = {};
   std::fill(std::begin(amplitude), std::end(amplitude), 0.3f);
   std::fill(std::begin(pitch), std::end(pitch), 0.0f);
   std::fill(std::begin(symmetry), std::end(symmetry), 1.0f);
-  const int mode = static_cast<int>(state.range(0));
+  const bool refill = mode == 2 && callSamples < kChunk;
   if (mode == 2) {
     for (int step = 0; step < 66; ++step) {
       pitch[step] = 0.3f * std::sin(step * 0.2f);
@@ -99,19 +107,50 @@
   osc.buildTable(&pitchCell, 1);
   osc.setTuning(&tuning);
   osc.setSampleRate(44100.0f);
-  osc.setSources(&wavetable, amplitude, pitch, symmetry);
+  std::copy(std::begin(pitch), std::end(pitch), std::begin(callPitch));
+  std::copy(std::begin(symmetry), std::end(symmetry), std::begin(callSymmetry));
+  osc.setSources(&wavetable, amplitude, callPitch, callSymmetry);
   osc.setInstrumentBus(0, 0, bus);
   osc.startNote(0, NoteEvent{57, 100}, false);
   for (auto _ : state) {
-    if (mode == 1)
-      osc.renderSpread(kChunk, 20.0f);
-    else
-      osc.render(kChunk);
-    benchmark::DoNotOptimize(bus[kChunk - 1]);
+    for (int start = 0; start < kChunk; start += callSamples) {
+      if (refill) {
+        std::copy_n(pitch + start / kStep, callSteps, callPitch);
+        std::copy_n(symmetry + start / kStep, callSteps, callSymmetry);
+      }
+      if (mode == 1)
+        osc.renderSpread(callSamples, 20.0f);
+      else
+        osc.render(callSamples);
+    }
+    benchmark::DoNotOptimize(bus[callSamples - 1]);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kChunk);
 }
+
+// Each chunk in one call, the longest there is. Arg: the mode of renderChunks.
+void BM_WavetableOscillatorRender(benchmark::State& state) {
+  renderChunks(state, static_cast<int>(state.range(0)), VoiceOscillator::kMaxChunkSamples);
+}
 BENCHMARK(BM_WavetableOscillatorRender)->Arg(0)->Arg(1)->Arg(2);
 
+// The same chunks in shorter calls. What an iteration takes beyond the one above in the same
+// mode is the cost of the additional calls (in mode 2 also of copying the stream entries).
+// Args: the mode and the samples per call.
+void BM_WavetableOscillatorRenderSplit(benchmark::State& state) {
+  renderChunks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WavetableOscillatorRenderSplit)
+    ->ArgNames({"mode", "samples"})
+    ->Args({0, 128})
+    ->Args({0, 32})
+    ->Args({0, 8})
+    ->Args({1, 128})
+    ->Args({1, 32})
+    ->Args({1, 8})
+    ->Args({2, 128})
+    ->Args({2, 32})
+    ->Args({2, 8});
+
 }  // namespace
